The range-copy tests for TFileStream run every mechanism only when appending to a fresh target. A copy over bytes the target already holds is untested, and so is a read from the target after a copy when an earlier read may have buffered old bytes. Cancellation is tried only with the default mechanism, and no test goes on copying once the request is cleared. The mechanism that CopyRangeFrom returns is ignored. Please cover these cases for each of the three mechanisms, so a fault in one path cannot hide behind the others. Existing checks must stay.

CopyRangeFrom has three ways to move bytes, and the program picks between them by what the system allows. The tests should therefore ask each way the same questions. Today they do so for two of them: copying an exact range after "head", and raising EReadError for a short source. Both loops spell out the list of cmInKernel, cmSendFile and cmReadWrite in full.

The main range test always starts with a target made by fmCreate that holds only the four bytes of "head". The copy therefore always lands at the end of the file, where position and size are the same number, 4 + count. A mechanism that appended regardless of the stream's position, or that set the size to the end of the copied range, would still pass. The contract says the bytes go to the stream's position, so a target with bytes on both sides of that position is the case that separates the right behaviour from these two faults.

I add a test that fills a 3000-byte target with 0xEE and copies 1500 bytes from source offset 200 to position 0, 1000 or 2500. At 1000 the copy ends at position 2500, the size stays 3000, and 0xEE remains on both sides. At 2500 the copy runs past the old end, so position and size both become 4000. The expected content is built by laying the range over the old bytes, and the whole file is compared with it.

The three positions each have a purpose. Position 0 shows that bytes after the range survive, 1000 shows that bytes on both sides survive, and 2500 shows that the file grows by exactly the 1000 bytes that did not fit. A position beyond the end would leave a gap to be filled, which is a different question, so I leave it out.

The second gap concerns the read-ahead block. TFileStream serves small reads from a block it read earlier, and a copy changes the file without going through that block. There is already a check that a read after WriteBuffer returns "new", but nothing asks the same after CopyRangeFrom. The copy paths probably invalidate the block separately from the plain write path, so one can be right while the other is wrong.

For that I open a 1000-byte target of 0xEE with fmOpenReadWrite and read one byte, which may fill the block. I then copy 100 bytes from source offset 300 to position 1 and read 102 bytes from position 0. The result must be one 0xEE, the copied range, and another 0xEE. The first copied byte is 61 by the formula of PatternBytes, so a stale block would show 0xEE there and fail at once. This target has to be opened for reading and writing, because the header does not promise that an fmCreate stream can be read.

The third gap is cancellation. The present test calls CopyRangeFrom with three arguments, and the default for the fourth is cmInKernel. It therefore checks that a request raised beforehand stops the copy for that mechanism alone. Each step of a copy is documented to stop once a cancellation is requested, whichever way the bytes move, so I run the same checks under all three. Passing cmInKernel explicitly asks for the same thing as the default, so the existing coverage is kept.

The guard that clears the request now has to end inside the loop rather than at the end of the test. I put it in an inner scope together with the three existing checks: ECancelled is raised, CancelRequest() still gives crTerminate, and the file is empty. When that scope ends, even through an unexpected exception, the request is cleared and later tests do not see it.

Clearing the request in the middle of the test also lets me pin down what follows. ClearCancelRequest exists for a process that goes on with other work, so a cancelled stream should remain usable. After the inner scope I check that the position is still 0, repeat the 4096-byte copy on the same two streams, and compare the file with the source. If a cancelled copy moved the position before raising, the position check would fail.

The fourth gap is the return value. CopyRangeFrom returns the mechanism that copied the last bytes, and the present call drops it. I cannot demand that it equals the mechanism asked for, since the system may refuse a faster one and the copy then goes on with the next. What holds everywhere is that it never names a mechanism earlier in the enumeration than the one asked for. That allows a fallback on some file systems and still requires cmReadWrite to come back when cmReadWrite is requested.

The empty range needs care here. With a count of 0 there are no last bytes, so the documentation does not say what the result means, and I make the comparison only when count is above 0. The other checks on the empty range still run. EXPECT_GE works directly on the scoped enumeration because both operands have the same type, and the message names the mechanism that came back.

In the same test I also write "tail" right after the copy. The stream keeps its own position, and a mechanism that works through the file descriptor's offset could leave the two out of step, which Position() alone does not reveal. For the range of 600 * 1024 bytes from offset 3, position and size are 614404 after the copy, as now, and the size becomes 614408 after the tail. The final comparison then expects head, range and tail in that order.

With two more tests and the cancellation loop, the list of mechanisms would appear five times. I put it into one constant, kMechanisms, and let every loop run over it. A parameterised suite would also work, but it would rename the existing tests, and the mechanism names used in traces, such as "read/write", are not valid test names. SCOPED_TRACE already tells which mechanism failed, so plain loops fit the style here.

The remaining changes are small. The new test uses std::max and std::copy, so I include algorithm, and I include cstdint and utility because the file uses std::int64_t and std::pair directly. The opening comment should mention copies over existing bytes and reads that follow a copy. The new expectations come from the documented behaviour of the stream, so I expect them to hold, but running the suite on each supported system still has to confirm that, above all for the two mechanisms that depend on the kernel.

@@ -1,12 +1,16 @@
 /*
- * Checks TFileStream copies of a range under each copy mechanism, the read error a short source
- * raises, cancellation and whole-file copies. It also checks that buffered reads see later writes
- * and that a read at an offset leaves the position alone. The fixture's Source writes bytes to
+ * Checks TFileStream copies of a range under each copy mechanism, at the end of a target and over
+ * bytes it holds already, the read error a short source raises, cancellation and whole-file copies.
+ * It also checks that buffered reads see later writes and copies, and that a read at an offset
+ * leaves the position alone. The fixture's Source writes bytes to
  * source.bin in a temporary folder and returns its path, and each call rewrites that same file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/cancellation.h"
 #include "platform/exceptions.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using test::Bytes;
+
+// Every way to copy, fastest first: a copy that is refused one way goes on with a later one.
+constexpr TCopyMechanism kMechanisms[] = {TCopyMechanism::cmInKernel, TCopyMechanism::cmSendFile,
+                                          TCopyMechanism::cmReadWrite};
 
 // Names a mechanism for trace messages, giving "?" for any value outside the three enumerators.
 const char* MechanismName(TCopyMechanism mechanism) {
@@ -52,8 +60,7 @@
   // The ranges are: nothing at all, one byte at 5, 600 KiB from 3 (which spans several buffers),
   // and the whole 700 KiB file.
   const std::pair<std::int64_t, std::int64_t> ranges[] = {{0, 0}, {5, 1}, {3, 600 * 1024}, {0, 700 * 1024}};
-  for (const TCopyMechanism mechanism :
-       {TCopyMechanism::cmInKernel, TCopyMechanism::cmSendFile, TCopyMechanism::cmReadWrite}) {
+  for (const TCopyMechanism mechanism : kMechanisms) {
     for (const auto& [offset, count] : ranges) {
       SCOPED_TRACE(std::string(MechanismName(mechanism)) + " from " + std::to_string(offset) + ", " +
                    std::to_string(count) + " bytes");
@@ -63,14 +70,49 @@
       {
         TFileStream to(path, TFileMode::fmCreate);
         to.WriteBuffer(test::BytesOf("head"));
-        to.CopyRangeFrom(from, offset, count, mechanism);
+        const TCopyMechanism used = to.CopyRangeFrom(from, offset, count, mechanism);
+        // The system may refuse a mechanism, but the copy then goes on with a slower one, never a
+        // faster one. An empty range has no last bytes whose mechanism could be named.
+        if (count > 0) {
+          EXPECT_GE(used, mechanism) << "copied by " << MechanismName(used);
+        }
         // The copy goes after the four bytes of "head", so with count 600 * 1024 both position and
         // size are 614404.
         EXPECT_EQ(to.Position(), 4 + count);
         EXPECT_EQ(to.Size(), 4 + count);
+        // The next write must go right behind the copied bytes.
+        to.WriteBuffer(test::BytesOf("tail"));
+        EXPECT_EQ(to.Size(), 8 + count);
       }
       const Bytes range(source.begin() + offset, source.begin() + offset + count);
-      EXPECT_EQ(test::ReadFile(path), test::Concat({test::BytesOf("head"), range}));
+      EXPECT_EQ(test::ReadFile(path), test::Concat({test::BytesOf("head"), range, test::BytesOf("tail")}));
+    }
+  }
+}
+
+// A copy replaces the target's bytes at its position and keeps the others. The 1500 bytes go to the
+// start of a 3000-byte target, into its middle, and to 2500, where they run 1000 past its end.
+TEST_F(FileCopyTest, ACopyOverExistingBytesReplacesOnlyItsRange) {
+  const Bytes source = test::PatternBytes(5000);
+  TFileStream from(Source(source), TFileMode::fmOpenRead);
+  const Bytes range(source.begin() + 200, source.begin() + 1700);
+  const std::string path = folder_.PathOf("copy.bin");
+  for (const TCopyMechanism mechanism : kMechanisms) {
+    for (const std::int64_t at : {0, 1000, 2500}) {
+      SCOPED_TRACE(std::string(MechanismName(mechanism)) + " to " + std::to_string(at));
+      Bytes expected(3000, 0xEE);
+      test::WriteFile(path, expected);
+      const std::int64_t size = std::max<std::int64_t>(3000, at + 1500);
+      expected.resize(static_cast<std::size_t>(size));
+      std::copy(range.begin(), range.end(), expected.begin() + at);
+      {
+        TFileStream to(path, TFileMode::fmOpenReadWrite);
+        to.SetPosition(at);
+        to.CopyRangeFrom(from, 200, 1500, mechanism);
+        EXPECT_EQ(to.Position(), at + 1500);
+        EXPECT_EQ(to.Size(), size);
+      }
+      EXPECT_EQ(test::ReadFile(path), expected);
     }
   }
 }
@@ -80,8 +122,7 @@
 TEST_F(FileCopyTest, AShortSourceRaisesAReadErrorNamingIt) {
   const std::string source = Source(test::PatternBytes(1000));
   TFileStream from(source, TFileMode::fmOpenRead);
-  for (const TCopyMechanism mechanism :
-       {TCopyMechanism::cmInKernel, TCopyMechanism::cmSendFile, TCopyMechanism::cmReadWrite}) {
+  for (const TCopyMechanism mechanism : kMechanisms) {
     SCOPED_TRACE(MechanismName(mechanism));
     TFileStream to(folder_.PathOf("copy.bin"), TFileMode::fmCreate);
     try {
@@ -95,16 +136,27 @@
 }
 
 TEST_F(FileCopyTest, ACancellationStopsTheCopy) {
-  TFileStream from(Source(test::PatternBytes(4096)), TFileMode::fmOpenRead);
-  TFileStream to(folder_.PathOf("copy.bin"), TFileMode::fmCreate);
-  // The request is raised before the copy starts, and the guard clears it when the test ends so
-  // that later tests do not see it.
-  RequestCancel(TCancelRequest::crTerminate);
-  TScopeGuard clear([] { ClearCancelRequest(); });
-  // The copy raises ECancelled, leaves the request as it was and writes no byte to the target.
-  EXPECT_THROW(to.CopyRangeFrom(from, 0, 4096), ECancelled);
-  EXPECT_EQ(CancelRequest(), TCancelRequest::crTerminate);
-  EXPECT_EQ(test::ReadFile(folder_.PathOf("copy.bin")), Bytes{});
+  const Bytes source = test::PatternBytes(4096);
+  TFileStream from(Source(source), TFileMode::fmOpenRead);
+  const std::string path = folder_.PathOf("copy.bin");
+  for (const TCopyMechanism mechanism : kMechanisms) {
+    SCOPED_TRACE(MechanismName(mechanism));
+    TFileStream to(path, TFileMode::fmCreate);
+    {
+      // The request is raised before the copy starts, and the guard clears it when this scope ends
+      // so that neither the copy below nor later tests see it.
+      RequestCancel(TCancelRequest::crTerminate);
+      TScopeGuard clear([] { ClearCancelRequest(); });
+      // The copy raises ECancelled, leaves the request as it was and writes no byte to the target.
+      EXPECT_THROW(to.CopyRangeFrom(from, 0, 4096, mechanism), ECancelled);
+      EXPECT_EQ(CancelRequest(), TCancelRequest::crTerminate);
+      EXPECT_EQ(test::ReadFile(path), Bytes{});
+    }
+    // With the request cleared, the same two streams make the whole copy.
+    EXPECT_EQ(to.Position(), 0);
+    to.CopyRangeFrom(from, 0, 4096, mechanism);
+    EXPECT_EQ(test::ReadFile(path), source);
+  }
 }
 
 TEST_F(FileCopyTest, AWholeFileCopyEqualsItsSource) {
@@ -130,6 +182,27 @@
   Bytes read(3);
   file.ReadBuffer(read.data(), 3);
   EXPECT_EQ(read, test::BytesOf("new"));
+}
+
+// The same for a copy: the first read may buffer the target's old bytes, and the 100 bytes copied
+// to position 1 must show between the old bytes on either side of them.
+TEST_F(FileCopyTest, ReadsSeeWhatWasCopiedAfterTheReadAhead) {
+  const Bytes source = test::PatternBytes(1000);
+  TFileStream from(Source(source), TFileMode::fmOpenRead);
+  const Bytes range(source.begin() + 300, source.begin() + 400);
+  const std::string path = folder_.PathOf("copy.bin");
+  for (const TCopyMechanism mechanism : kMechanisms) {
+    SCOPED_TRACE(MechanismName(mechanism));
+    test::WriteFile(path, Bytes(1000, 0xEE));
+    TFileStream to(path, TFileMode::fmOpenReadWrite);
+    std::uint8_t byte = 0;
+    to.ReadBuffer(&byte, 1);
+    to.CopyRangeFrom(from, 300, 100, mechanism);
+    to.SetPosition(0);
+    Bytes read(102);
+    to.ReadBuffer(read.data(), read.size());
+    EXPECT_EQ(read, test::Concat({Bytes(1, 0xEE), range, Bytes(1, 0xEE)}));
+  }
 }
 
 // ReadBufferAt takes 14 bytes at 70000 and leaves the position at 7, so the next ReadBuffer
